The handshake test on simulated controller 65 checks the USB byte more loosely than the mailbox byte. After a masked write it compares only the bits that were written. If the bridge loses the bits it should keep, the test still passes, and the value that the USB write reads back is ignored.

Check the whole USB byte, kept bits included, both in the read-back and when its entry is read. Cover masks that keep either half, and check that writing one block leaves the other block's byte intact. Test only bytes without a deliberate simulator fault.

The loop writes one USB byte and one mailbox byte per case, then reads both back. The mailbox half is strict: `mailboxRead` holds the full expected byte, and both the write's `readBack` and the page read are compared with it. The USB half has no such column. It compares `usb[lane] & ~c.mask` with `c.usb`, so the bits that the mask tells the device to keep are cleared before the comparison.

That makes the second case weak. The first case writes 0x99 with mask 0x00, so the USB byte is 0x99. The second writes 0x06 with mask 0xF0, and a correct device ends with 0x96, because the high half stays 9. The present expression turns 0x96 into 0x06 and passes. If the high half had been lost and the entry read as 0x06, the expression would also give 0x06 and pass. The message says that the bridge kept its byte, yet the kept half is the part that is not compared.

There is a second hole beside it. `WriteUsbByte` fills `readBack`, but the next call, `WriteByKey`, overwrites it before anything looks at it. The return code does not close this hole: `WriteUsbByte` promises `kResultNotWritable` only when bits outside the mask differ. A wrong kept half therefore gives 0 as well, and only a comparison in the test can catch it.

The direct remedy is to give the USB side the same kind of column as the mailbox side. With `usbRead` in the case table, the second case expects 0x96 both from the write's read-back and from the entry read. A device that answers 0x06 then fails, and one that answers 0x96 still passes. I prefer literal values to computing the expectation from the previous byte and the mask, because a computed value would repeat the arithmetic under test, and the mailbox column is already literal.

Both cases also leave one direction of the mask untried: 0x00 keeps nothing and 0xF0 keeps the high half. I add a case with mask 0x0F that writes 0x60 to USB and 0xA0 to the mailbox. USB goes from 0x96 to 0x66, and the mailbox goes from 0x53 to 0xA3. The USB byte then has held 0x99 and its complement 0x66, so each of its bits is seen both set and clear.

The order of operations matters too, since the test is about two blocks sharing one handshake register. Today the USB entry is read after the mailbox write but not after the mailbox page read. A page read that disturbed the USB byte would go unnoticed in the last case. I therefore check the USB byte once more after the page read. That puts the same read and comparison in two places, which is reason enough for a fixture helper, `ExpectUsbByte`.

The opposite direction has a similar gap. The mailbox page is only ever read after a mailbox write in the same case, so a USB write that damaged the mailbox byte would show only through the half that the next masked mailbox write keeps. A separate test states this plainly. It fills USB with 0xA5 and the mailbox with 0x3C, then writes 0x0A to USB with mask 0xF0. The mailbox must still read 0x3C and USB must read 0xAA. Then it writes 0xC0 to the mailbox with mask 0x0F, after which USB must still read 0xAA and the mailbox must read 0xCC.

I keep that as its own test instead of folding it into the loop, because the loop writes both blocks in every case and would need a column for the mailbox value before each write. The page read goes into `ExpectMailboxByte`, which also carries over the check that the page needs no busy poll. The helper sets `waiter.busyPauses` to 0 first, as the loop does now, so pauses from the preceding USB operation are not counted against the mailbox.

An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it ends the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` so that a failed read still stops the test at once. A failure inside a helper also reports the helper's line for every case, so the loop adds a `SCOPED_TRACE` with the mask, which is different in each of the three cases.

Exact values are only fair if the chosen byte can hold them. `Writable` rejects registers with read-only, write-only or reserved bits, but it does not look at `fault`. The generator's `FaultKind::StuckBits` describes bits that keep their reset value whatever is written, and such a register can have all three masks at 0. A byte like that could make the whole-byte checks fail because of a difference the simulator is meant to have. I require `FaultKind::None` in the same condition.

I could exclude only `StuckBits`, since a wrong reset value is overwritten by the first full write and a leaky reserved bit cannot occur when `reserved` is 0. Requiring no fault at all is simpler to state, and it matches what the comments promise about the bytes used. Both comments have to mention it. If the generated controller offers no such byte, `Writable` returns null, so the combined assertion in `SetUp` becomes two, each saying which byte is missing.

The other three lanes of the USB entry are a tempting addition, but I leave them alone. They may be reserved or read-only, and I would have to check how the simulated chip treats them before expecting a value. The tests pin down the byte that was picked as wholly read-write, and that byte's value follows from the write contract.

The file uses `std::array` and the fixed-width integer types without including their headers itself. The new helper relies on both, so I include `<array>` and `<cstdint>` directly. Nothing outside the tests changes, and the mailbox expectations of the first two cases stay at 0x5A and 0x53.

@@ -1,10 +1,13 @@
 // The USB and mailbox routines on the simulated monitor, through Comm.so as the register tool
 // and `vorlik-cli reg read/write` run them: on controller 65 the two blocks share one handshake
 // register, and a controller whose busy bit never clears ends them with the polling failure
-// instead of a hang. The bytes used are ones the generated controller makes wholly read-write.
+// instead of a hang. The bytes used are ones the generated controller makes wholly read-write and
+// without a deliberate fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,12 +39,14 @@
 };
 
 // The first register of `access` at `address` of the generated controller without read-only,
-// write-only or reserved bits, with an index from `firstIndex` on.
+// write-only or reserved bits and without a fault, with an index from `firstIndex` on: each of
+// its bits holds what is written.
 const datagen::RegisterSource* Writable(const datagen::ControllerSource& c, datagen::Access access,
                                         uint32_t address, uint32_t firstIndex = 0) {
   const auto found = std::ranges::find_if(c.registers, [&](const datagen::RegisterSource& reg) {
     return reg.access == access && reg.address == address && reg.index >= firstIndex &&
-           (reg.readOnly | reg.writeOnly | reg.reserved) == 0;
+           (reg.readOnly | reg.writeOnly | reg.reserved) == 0 &&
+           reg.fault.kind == datagen::FaultKind::None;
   });
   return found == c.registers.end() ? nullptr : &*found;
 }
@@ -58,11 +63,27 @@
     usbByte = Writable(controller, datagen::Access::UsbByte, controller.usb->dataAddr[0]);
     // Past the first page, so that the page selection counts.
     mailboxByte = Writable(controller, datagen::Access::PagedPort, mailboxPort->dataAddress, 0x100);
-    ASSERT_TRUE(usbByte && mailboxByte);
+    ASSERT_NE(usbByte, nullptr) << "no wholly writable USB byte without a fault";
+    ASSERT_NE(mailboxByte, nullptr) << "no wholly writable mailbox byte without a fault";
   }
   void Connect(const wchar_t* connection) {
     ASSERT_EQ(comm.SetCmdLine(connection), 0);
     ASSERT_EQ(comm.SetDebugMode(3), 0);
+  }
+  // The whole USB byte as its entry reads, the bits a masked write kept included.
+  void ExpectUsbByte(const RegisterAccess& access, uint8_t expected) const {
+    std::array<uint8_t, 4> usb{};
+    ASSERT_EQ(access.ReadUsbEntry(static_cast<uint16_t>(usbByte->index), usb), 0);
+    EXPECT_EQ(usb.at(usbByte->page), expected) << "the bridge kept its byte";
+  }
+  // The whole mailbox byte as its page reads, and that the page takes no busy poll.
+  void ExpectMailboxByte(const RegisterAccess& access, uint8_t expected) {
+    const uint32_t index16 = mailboxByte->index;
+    waiter.busyPauses = 0;
+    std::vector<uint8_t> page;
+    ASSERT_EQ(access.ReadPortPage(*mailboxPort, static_cast<uint16_t>(index16 >> 8), page), 0);
+    EXPECT_EQ(page.at(index16 & 0xFF), expected) << MailboxKey(index16);
+    EXPECT_EQ(waiter.busyPauses, 0) << "a whole mailbox page without a busy poll";
   }
   std::string MailboxKey(uint32_t index16) const {
     char key[16];
@@ -84,25 +105,46 @@
   const RegisterAccess access(*info, {.readReserve = true}, comm, waiter);
   const auto entry = static_cast<uint16_t>(usbByte->index);
   const auto lane = static_cast<int>(usbByte->page);
-  const uint32_t index16 = mailboxByte->index;
-  const std::string key = MailboxKey(index16);
+  const std::string key = MailboxKey(mailboxByte->index);
+  // The read values are whole bytes: the bits a mask keeps are those of the case before.
   const struct {
-    uint8_t usb, mailbox, mask, mailboxRead;
-  } cases[] = {{0x99, 0x5A, 0x00, 0x5A}, {0x06, 0x03, 0xF0, 0x53}};
+    uint8_t usb, mailbox, mask, usbRead, mailboxRead;
+  } cases[] = {
+      {0x99, 0x5A, 0x00, 0x99, 0x5A},  // both written whole
+      {0x06, 0x03, 0xF0, 0x96, 0x53},  // the high halves kept
+      {0x60, 0xA0, 0x0F, 0x66, 0xA3},  // the low halves kept
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
     uint8_t readBack = 0;
     ASSERT_EQ(access.WriteUsbByte(entry, lane, c.usb, c.mask, readBack), 0);
+    EXPECT_EQ(readBack, c.usbRead) << "the USB byte read back by its write";
     ASSERT_EQ(access.WriteByKey(key, c.mailbox, c.mask, readBack), 0) << key;
     EXPECT_EQ(readBack, c.mailboxRead) << key;
-    std::array<uint8_t, 4> usb{};
-    ASSERT_EQ(access.ReadUsbEntry(entry, usb), 0);
-    EXPECT_EQ(usb[lane] & ~c.mask, c.usb) << "the bridge kept its byte";
-    waiter.busyPauses = 0;
-    std::vector<uint8_t> page;
-    ASSERT_EQ(access.ReadPortPage(*mailboxPort, static_cast<uint16_t>(index16 >> 8), page), 0);
-    EXPECT_EQ(page.at(index16 & 0xFF), c.mailboxRead) << key;
-    EXPECT_EQ(waiter.busyPauses, 0) << "a whole mailbox page without a busy poll";
+    ASSERT_NO_FATAL_FAILURE(ExpectUsbByte(access, c.usbRead));
+    ASSERT_NO_FATAL_FAILURE(ExpectMailboxByte(access, c.mailboxRead));
+    // Once more, now that a mailbox page has been read in between.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsbByte(access, c.usbRead));
   }
+}
+
+TEST_F(SimHandshakeTest, AMaskedWriteToOneBlockLeavesTheOtherBlocksByteAlone) {
+  Connect(L"sim:65 sim-reset");
+  const RegisterAccess access(*info, {.readReserve = true}, comm, waiter);
+  const auto entry = static_cast<uint16_t>(usbByte->index);
+  const auto lane = static_cast<int>(usbByte->page);
+  const std::string key = MailboxKey(mailboxByte->index);
+  uint8_t readBack = 0;
+  ASSERT_EQ(access.WriteUsbByte(entry, lane, 0xA5, 0x00, readBack), 0);
+  ASSERT_EQ(access.WriteByKey(key, 0x3C, 0x00, readBack), 0) << key;
+
+  ASSERT_EQ(access.WriteUsbByte(entry, lane, 0x0A, 0xF0, readBack), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMailboxByte(access, 0x3C));
+  ASSERT_NO_FATAL_FAILURE(ExpectUsbByte(access, 0xAA));
+
+  ASSERT_EQ(access.WriteByKey(key, 0xC0, 0x0F, readBack), 0) << key;
+  ASSERT_NO_FATAL_FAILURE(ExpectUsbByte(access, 0xAA));
+  ASSERT_NO_FATAL_FAILURE(ExpectMailboxByte(access, 0xCC));
 }
 
 TEST_F(SimHandshakeTest, AStuckBusyBitEndsUsbAndMailboxReadsWithThePollingFailure) {
